The board sort tests check ranking replies unevenly. No case covers a put ranking with lowest first, where the row without a put must still come last, and none covers calls at equal prices or an empty reply. A reply that arrives after a newer sort that sent no request is also untested. The put test checks the length and one entry of the requested options, and the call tests check little of the sort the board remembers. Please cover call and put rankings in both directions, along with these situations, so that a regression in any of them fails a test.

A ranking sort on the board has two halves. `UserSort` on a ranking column makes the board send a request, which the fixture records in `requests`. `Reply` then writes a result file, sends `kMsgRankingReady` and reports whether the file is gone. The order on screen should change only in the second half, so a useful check has to look at what was asked for, what was shown while waiting and what was shown and remembered afterwards.

The present checks are thin on the first half. The put test asserts that three items were requested and that `items[1].index` is 3. A request for options 0, 3 and 6 would satisfy both checks, although two of those are calls. The whole list is what matters, because the server can only rank the instruments it is given.

To compare whole lists I give `Request` a small member, `Options()`, which returns the requested option numbers sorted from lowest to highest. For the put side the expected result is 1, 3, 5, and the bad request above would give 0, 3, 6 and fail. I keep the existing size and position checks, so nothing that is verified today is lost.

I sort the numbers on purpose. The reply carries its own instrument index in each record, so the sequence of items in the request probably has no effect on the result. A test that fixed that sequence would fail on a harmless change. Comparing the sorted numbers still catches a missing, extra or wrong option.

The second half has a similar gap. The put test checks `SavedSortSide`, `SavedSortCol` and `SavedDescending` together, but the test with two quick call sorts checks only `SavedDescending`. If the board kept column 9 after applying a reply for column 6, that call test would still pass. I move the three comparisons into one fixture helper, `ExpectSaved`, and use it wherever a ranking has just been applied and the remembered sort matters.

The helper takes the board, the side, the column and the flag, so each use reads as the sort that was requested. The side constants are unsigned while `SavedSortSide` is signed, so the helper casts the side once instead of leaving that to each caller. In the put test the same three values are compared as before, namely side 1, column 6 and descending 1.

The main addition is a table that runs call and put rankings on a single board. I prefer a table to one test per direction because the steps are identical, and only the side, the flag, the reply and the expected rows differ. `SCOPED_TRACE` names the case that fails. Each round starts with an ascending strike sort and asserts `kStrikeOrder`, so no case depends on the order left by the previous one. That strike sort should also replace the remembered sort, which makes the later `ExpectSaved` more telling than it would be on a fresh board.

For calls I use prices 10, 40, 20 and 30 for options 0, 2, 4 and 6. Highest first must give the rows of options 2, 6, 4, 0, and lowest first must give 0, 4, 6, 2. Neither result is the strike order or its reverse, so a board that ignored the prices and only flipped its rows would fail.

For puts the existing reply values are enough: 100 for option 1, 300 for option 3 and 200 for option 5. The put test already shows that descending order gives 3, 5, 1 and then the row with no put. Ascending order must give 1, 5, 3 and then that same row. This is the direction in which a wrong sentinel would show, because a very small key would bring the empty row to the top. `TStlSentinel` returns 1e15 for ascending and -1e15 for descending, so the row belongs at the end in both.

Equal prices need more care, because the sort is not stable. The program documents it as one sweep per gap followed by a shaker sort, with equal values never swapping. With calls at 1, 3, 3 and 2, highest first, the gap of 2 exchanges options 0 and 4, and the gap of 1 then exchanges options 0 and 6. The result is 4, 2, 6, 0, so option 4 precedes option 2 despite its higher strike. Prices 3, 1, 1 and 2 with lowest first take the same path to the same rows. When all four prices are 5, nothing moves and the strike order remains.

The late reply deserves its own test. The quick-sorts test covers a reply overtaken by a second request, but a newer sort does not always send one. Column 85 is not in the set, so sorting by it adds no request, yet it still advances `SortSeq` by one. A reply to the earlier column 6 sort then carries the old sequence number. It must be deleted without changing the rows, otherwise a result the user has moved on from would reorder the board.

That test then sorts by column 6 again and answers the new request. Without this step, a board that had stopped accepting replies altogether would pass. With prices 1, 2, 3 and 4 for options 0, 2, 4 and 6 and highest first, the rows must come out as 6, 4, 2, 0, and the remembered sort must be the call side, column 6, descending.

The empty reply fits next to the short one, since it is the extreme case of a file that ends early. I send it first, under the same sequence number, while the board is still in strike order. With no records, every row either keeps the same sentinel or is left alone, and both lead to `kStrikeOrder`. I therefore check the rows and the removal of the file, and I make no claim about the remembered sort at that point. The short reply that follows must still give its present order, and afterwards the board must remember the ascending call sort on column 6.

I stay with column 6 throughout, because its records are the plain 32-bit prices that `Prices` already builds, and other columns would need layouts these tests have no reason to assume. I also leave out a price of zero, since a zero last price may well be treated as no price, and that question should be settled separately. In the table I check `CurrentRow` after each applied reply but not the selected instrument, because which side supplies it is a matter of selection rather than of ranking.

@@ -31,6 +31,14 @@
     int32_t seq;
     uint32_t column;
     std::vector<RankingItem> items;
+
+    // The option numbers asked for, lowest first.
+    std::vector<int> Options() const {
+      std::vector<int> out;
+      for (const RankingItem &item : items) out.push_back(item.index);
+      std::sort(out.begin(), out.end());
+      return out;
+    }
   };
 
   void SetUp() override {
@@ -78,6 +86,13 @@
     return bytes;
   }
 
+  // The sort the board remembers once a reply was applied.
+  static void ExpectSaved(const TReportTStl &board, uint32_t side, int32_t column, uint8_t descending) {
+    EXPECT_EQ(board.SavedSortSide, static_cast<int32_t>(side));
+    EXPECT_EQ(board.SavedSortCol, column);
+    EXPECT_EQ(board.SavedDescending, descending);
+  }
+
   std::vector<Request> requests;
 };
 
@@ -90,15 +105,14 @@
   EXPECT_EQ(requests[0].column, 6u);
   ASSERT_EQ(requests[0].items.size(), 3u);
   EXPECT_EQ(requests[0].items[1].index, 3);
+  EXPECT_EQ(requests[0].Options(), (std::vector<int>{1, 3, 5}));
   EXPECT_EQ(Cells(*board), kStrikeOrder);  // until the reply comes
   // In reverse order, with a record of another instrument among them.
   const std::string bytes =
       Prices({{5, 200}}) + std::string(RecordBytes(2100, 0).I32(999)) + Prices({{3, 300}, {1, 100}});
   EXPECT_TRUE(Reply(board, 41, requests[0].seq, bytes));
   EXPECT_EQ(Cells(*board), (Rows{{2, 3}, {4, 5}, {0, 1}, {6, -1}}));
-  EXPECT_EQ(board->SavedSortSide, 1);
-  EXPECT_EQ(board->SavedSortCol, 6);
-  EXPECT_EQ(board->SavedDescending, 1);
+  ExpectSaved(*board, kTStlSidePut, 6, 1);
   EXPECT_EQ(board->CurrentRow, 1);
   EXPECT_TRUE(Is(board->Attr.Instrument, Option(3)));
   delete board;
@@ -113,9 +127,71 @@
   EXPECT_EQ(Cells(*board), kStrikeOrder);
   EXPECT_TRUE(Reply(board, 8, requests[1].seq, Prices({{0, 4}, {2, 3}, {4, 2}, {6, 1}})));
   EXPECT_EQ(Cells(*board), kStrikeOrder);
-  EXPECT_EQ(board->SavedDescending, 1);
+  ExpectSaved(*board, kTStlSideCall, 6, 1);
   EXPECT_TRUE(Reply(board, 9, requests[1].seq, Prices({{0, 1}, {2, 2}, {4, 3}, {6, 4}})));
   EXPECT_EQ(Cells(*board), (Rows{{6, -1}, {4, 5}, {2, 3}, {0, 1}}));
+  delete board;
+}
+
+// Rankings by last price on both sides and in both directions, each from
+// the strike order. Equal prices never swap with each other; they stay as
+// the sort's passes leave them.
+TEST_F(BoardSortTest, RankingOrdersBySideAndDirection) {
+  struct Case {
+    const char *what;
+    uint32_t side;
+    uint8_t descending;
+    std::string reply;
+    Rows rows;
+  };
+  const std::string calls = Prices({{0, 10}, {2, 40}, {4, 20}, {6, 30}});
+  const Case cases[] = {
+      {"calls, highest first", kTStlSideCall, 1, calls, {{2, 3}, {6, -1}, {4, 5}, {0, 1}}},
+      {"calls, lowest first", kTStlSideCall, 0, calls, {{0, 1}, {4, 5}, {6, -1}, {2, 3}}},
+      {"puts, lowest first; the put-less row still last", kTStlSidePut, 0, Prices({{1, 100}, {3, 300}, {5, 200}}),
+       {{0, 1}, {4, 5}, {2, 3}, {6, -1}}},
+      {"two equal calls, highest first", kTStlSideCall, 1, Prices({{0, 1}, {2, 3}, {4, 3}, {6, 2}}),
+       {{4, 5}, {2, 3}, {6, -1}, {0, 1}}},
+      {"two equal calls, lowest first", kTStlSideCall, 0, Prices({{0, 3}, {2, 1}, {4, 1}, {6, 2}}),
+       {{4, 5}, {2, 3}, {6, -1}, {0, 1}}},
+      {"one price for all calls", kTStlSideCall, 1, Prices({{0, 5}, {2, 5}, {4, 5}, {6, 5}}), kStrikeOrder},
+  };
+  const std::vector<int> callOptions = {0, 2, 4, 6};
+  const std::vector<int> putOptions = {1, 3, 5};
+  TReportTStl *board = Board();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    UserSort(board, kTStlSideStrike, 0, 0);
+    ASSERT_EQ(Cells(*board), kStrikeOrder);
+    requests.clear();
+    UserSort(board, c.side, 6, c.descending);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].seq, board->SortSeq);
+    EXPECT_EQ(requests[0].Options(), c.side == kTStlSidePut ? putOptions : callOptions);
+    EXPECT_EQ(Cells(*board), kStrikeOrder);  // until the reply comes
+    EXPECT_TRUE(Reply(board, 20, requests[0].seq, c.reply));
+    EXPECT_EQ(Cells(*board), c.rows);
+    ExpectSaved(*board, c.side, 6, c.descending);
+    EXPECT_EQ(board->CurrentRow, 1);
+  }
+  delete board;
+}
+
+// A newer sort outdates the request before it even when it sends none.
+TEST_F(BoardSortTest, ASortWithoutARequestOutdatesTheOneBefore) {
+  const std::string bytes = Prices({{0, 1}, {2, 2}, {4, 3}, {6, 4}});
+  TReportTStl *board = Board();
+  UserSort(board, kTStlSideCall, 6, 1);
+  UserSort(board, kTStlSideCall, 85, 1);  // not in the set: no request
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(board->SortSeq, requests[0].seq + 1);
+  EXPECT_TRUE(Reply(board, 21, requests[0].seq, bytes));
+  EXPECT_EQ(Cells(*board), kStrikeOrder);
+  UserSort(board, kTStlSideCall, 6, 1);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(Reply(board, 22, requests[1].seq, bytes));
+  EXPECT_EQ(Cells(*board), (Rows{{6, -1}, {4, 5}, {2, 3}, {0, 1}}));
+  ExpectSaved(*board, kTStlSideCall, 6, 1);
   delete board;
 }
 
@@ -198,8 +274,11 @@
 TEST_F(BoardSortTest, ShortRepliesAndColumnsWithoutALayout) {
   TReportTStl *board = Board();
   UserSort(board, kTStlSideCall, 6, 0);
+  EXPECT_TRUE(Reply(board, 2, requests.back().seq, ""));  // no record at all: nothing moves
+  EXPECT_EQ(Cells(*board), kStrikeOrder);
   EXPECT_TRUE(Reply(board, 3, requests.back().seq, Prices({{6, 5}, {4, 1}}) + "\x01\x02"));
   EXPECT_EQ(Cells(*board), (Rows{{4, 5}, {6, -1}, {0, 1}, {2, 3}}));
+  ExpectSaved(*board, kTStlSideCall, 6, 0);
   board->ColIds[0] = 62;
   UserSort(board, kTStlSideCall, 62, 0);
   const int32_t saved = board->SavedSortCol;
